When decoding a client context, the decoder composes the text saying where a wrongly typed value stands for every such value, although only the first fault is kept. A context with many wrong entries in `env` or `custom` therefore builds strings only to discard them. The handling of null and wrong types is also spelled out separately for `Client`, its fields, the maps and their entries, so the copies can drift apart. Please compose the location only for the fault that is returned, and state the shared handling once. Decoded contexts, fault types and message texts must stay exactly as they are.

The waste comes from the signature of `mismatch`. It takes the place as a `const std::string&`, so the caller has to finish that string before the call. The test that drops later mismatches, `if (!fault_.ok()) return;`, sits inside the function. By the time it runs, the text has already been composed, and for all but the first fault it is thrown away.

The map entries show this most clearly. The argument there is `"client context field " + std::string(name) + "." + key`, which creates several temporaries and copies the member name. The name comes from the input and can be of any length, and the number of entries is up to the input as well. Even the fixed text for `Client` becomes a `std::string` on each call, because the parameter type demands one.

Take `{"env":{"a":1,"b":2}}`. Today the decoder composes "client context field env.a" and records "json: cannot unmarshal number into client context field env.a of type string". It then composes "client context field env.b", enters `mismatch`, finds a fault already there and returns. Both entries end up in the map with empty text. With the new code the recorded message and the map are the same, but the text for `env.b` is never made.

The smallest remedy would be to test `fault_.ok()` before each call to `mismatch`. I don't want that, because it would add one more condition to a sequence that is already repeated four times: peek at the kind, accept the wanted one, report anything else except null, then skip the value. The repetition is the second half of the problem, and another copied line would make it worse.

Passing a callable that builds the text would also defer the work, but each call site would then still hold its own concatenation. What the call sites actually know is small: which part they are in and, for an inner value, the member name. So I describe the location as a small struct, `Place`, holding a `std::string_view` for the part and an optional one for the member. Its `text()` function is the only code that turns a location into words, and `mismatch` calls it after the early return.

The member has to be optional rather than a view that is merely empty when unused. An empty JSON member name is legal, and for `{"env":{"":5}}` the present concatenation gives the place "client context field env." with a trailing dot. If an empty view meant that there is no member, the dot would disappear and the message would change. With `std::optional`, a present but empty name still produces the dot. An empty part, on the other hand, can safely stand for the top value, because `Client`, `env` and `custom` are the only parts.

Holding views raises the question of lifetime. For a map entry the member views `key`, and `key` is not touched again until the next call to `next_member`. The `Place` is a temporary that lives only for the reading call, and `mismatch` copies whatever it needs into `fault_.message`. For a field of `Client`, the name is a view of a string literal in the field table, so it is safe too. No `Place` is stored in the decoder.

The shared handling then goes into three helpers. `open_object` enters an object and otherwise passes the value over, returning the kind it found. `read_text` reads a string and otherwise passes the value over, returning false. Both rely on `pass_over`, which reports anything other than null and always skips the value. The cursor must stand at the next member when a loop comes round, so it is useful that the helpers themselves guarantee the value is consumed.

What differs between the callers has to stay with them. A null for a map empties the map, while a wrongly typed value leaves the map's existing entries alone, and a second object joins its entries to them. That is why `open_object` returns the `JsonKind` and not a plain bool: `text_map` needs to tell null from a wrong type. `client` needs only to know whether an object was entered, so it compares the result with `JsonKind::kObject` and returns otherwise.

A similar difference exists one level down. A field of `Client` keeps its earlier text when null or a wrong type follows, so `{"Client":{"app_title":"a","app_title":null}}` leaves "a" in `app_title`. A map entry is emptied instead, so `{"env":{"x":"a","x":null}}` leaves `x` with empty text. `read_text` therefore leaves its output alone when it fails. `text_map` clears the slot on a false result, and `client` ignores the result. The entry must still be created before the type is examined, so `map[key]` stays ahead of the read.

The top value keeps its own check and does not go through `open_object`. When it is of the wrong kind, `run` reports it and returns without skipping anything, since nothing follows it that has to be decoded. Moving it to the helper would add a walk over the rejected value for no benefit. It passes an empty `Place`, whose text is "client context", exactly the words used now.

Nothing changes for callers. The invocation path calls `decode_client_context` and does not look at the returned fault, so the partly filled context is what counts there. The local invoke tool does test `ok()`. For these reasons I treat both the filled context and the fault as fixed behaviour, including which of several faults is reported.

I leave the table of `Client` fields and the loop that searches it as they are. They decide which member is meant, which is a separate concern from what happens to its value. The only new include is `<optional>`, and the new struct stays in the unnamed namespace, so no declaration outside this file is involved.

A test should pin the exact messages for a wrong top value, a wrong part, a wrong `Client` field and a wrong map entry, including the entry whose name is empty. It should also check that `{"Client":5,"env":7}` names `Client`, and that the good members after a fault are still decoded. The two duplicate cases with null deserve a check each, because they are where the shared reading helper could most easily blur a real difference. The saved string work is better confirmed by reading `mismatch` than by a timing check.

@@ -7,12 +7,28 @@
 #include "core/client_context.h"
 
 #include <map>
+#include <optional>
 
 #include "base/member_name.h"
 #include "core/json_reader.h"
 
 namespace function_service {
 namespace {
+
+// Where in the client context a value stands. Holds only views, so that naming a place costs
+// nothing until a fault is written.
+struct Place {
+  std::string_view part;  // empty for the top value
+  // Set for a value inside the part. Its name may be empty, which is not the same as unset.
+  std::optional<std::string_view> member = std::nullopt;
+
+  std::string text() const {
+    std::string out = "client context";
+    if (!part.empty()) out.append(" field ").append(part);
+    if (member) out.append(".").append(*member);
+    return out;
+  }
+};
 
 // Good for one run only, since run moves the fault out.
 class ClientContextDecoder {
@@ -24,7 +40,7 @@
     // A top-level null is no fault and leaves `out` as it was.
     if (top == JsonKind::kNull) return std::move(fault_);
     if (top != JsonKind::kObject) {
-      mismatch(top, "client context", "object");
+      mismatch(top, Place{}, "object");
       return std::move(fault_);
     }
     std::string key;
@@ -47,12 +63,7 @@
 
  private:
   void client(ClientApplication& app) {
-    const JsonKind kind = cursor_.peek();
-    if (kind != JsonKind::kObject) {
-      if (kind != JsonKind::kNull) mismatch(kind, "client context field Client", "object");
-      cursor_.skip_value();
-      return;
-    }
+    if (open_object(Place{"Client"}) != JsonKind::kObject) return;
     static constexpr std::pair<std::string_view, std::string ClientApplication::*> kFields[] = {
         {"installation_id", &ClientApplication::installation_id},
         {"app_title", &ClientApplication::app_title},
@@ -60,7 +71,6 @@
         {"app_package_name", &ClientApplication::app_package_name},
     };
     std::string key;
-    cursor_.enter_object();
     while (cursor_.next_member(key)) {
       std::string* field = nullptr;
       std::string_view name;
@@ -74,59 +84,65 @@
         cursor_.skip_value();
         continue;
       }
-      const JsonKind v = cursor_.peek();
-      if (v == JsonKind::kString) {
-        cursor_.read_string(*field);
-        continue;
-      }
       // Null or a wrong type leaves the field as it was, so in {"app_title":"a","app_title":null}
       // the "a" stays.
-      if (v != JsonKind::kNull) {
-        mismatch(v, "client context field Client." + std::string(name), "string");
-      }
-      cursor_.skip_value();
+      read_text(Place{"Client", name}, *field);
     }
   }
 
   void text_map(std::string_view name, std::map<std::string, std::string>& map) {
-    const JsonKind kind = cursor_.peek();
-    if (kind != JsonKind::kObject) {
-      if (kind == JsonKind::kNull) {
-        // Unlike a null, a second object does not empty the map: its entries join or replace those
-        // already there.
-        map.clear();
-      } else {
-        mismatch(kind, "client context field " + std::string(name), "object");
-      }
-      cursor_.skip_value();
-      return;
-    }
+    const JsonKind kind = open_object(Place{name});
+    // Unlike a null, a second object does not empty the map: its entries join or replace those
+    // already there.
+    if (kind == JsonKind::kNull) map.clear();
+    if (kind != JsonKind::kObject) return;
     std::string key;
-    cursor_.enter_object();
     while (cursor_.next_member(key)) {
-      const JsonKind v = cursor_.peek();
       // Creates the entry before the type is looked at, so a null or wrongly typed value still
       // leaves its name in the map.
       std::string& slot = map[key];
-      if (v == JsonKind::kString) {
-        cursor_.read_string(slot);
-        continue;
-      }
-      slot.clear();  // null, like any wrong type, leaves the entry empty
-      if (v != JsonKind::kNull) {
-        mismatch(v, "client context field " + std::string(name) + "." + key, "string");
-      }
-      cursor_.skip_value();
+      // Null, like any wrong type, leaves the entry empty.
+      if (!read_text(Place{name, key}, slot)) slot.clear();
     }
   }
 
-  void mismatch(JsonKind found, const std::string& place, std::string_view wanted) {
-    // Later mismatches end here, which keeps the first: for {"Client":5,"env":7} the message names
-    // Client.
+  // Enters the object at the cursor. Any other value is passed over; the kind returned tells the
+  // caller which it was.
+  JsonKind open_object(const Place& place) {
+    const JsonKind kind = cursor_.peek();
+    if (kind == JsonKind::kObject) {
+      cursor_.enter_object();
+    } else {
+      pass_over(kind, place, "object");
+    }
+    return kind;
+  }
+
+  // Reads the string at the cursor into `out`. Any other value is passed over: `out` stays as it
+  // was and the result is false.
+  bool read_text(const Place& place, std::string& out) {
+    const JsonKind kind = cursor_.peek();
+    if (kind == JsonKind::kString) {
+      cursor_.read_string(out);
+      return true;
+    }
+    pass_over(kind, place, "string");
+    return false;
+  }
+
+  // Skips a value that is not of the wanted kind; unless it is null, that is a fault.
+  void pass_over(JsonKind kind, const Place& place, std::string_view wanted) {
+    if (kind != JsonKind::kNull) mismatch(kind, place, wanted);
+    cursor_.skip_value();
+  }
+
+  void mismatch(JsonKind found, const Place& place, std::string_view wanted) {
+    // Later mismatches end here, before any text is composed, which keeps the first: for
+    // {"Client":5,"env":7} the message names Client.
     if (!fault_.ok()) return;
     fault_.type = kUnmarshalTypeError;
     fault_.message = "json: cannot unmarshal " + std::string(json_kind_name(found)) + " into " +
-                     place + " of type " + std::string(wanted);
+                     place.text() + " of type " + std::string(wanted);
   }
 
   JsonCursor cursor_;
